A `with` or `without` statement accepts just one option, so turning on `trace` and `warning` together takes two statements, and `with trace, warning` stops with the unknown option error. One statement should take several options separated by commas, with or without blanks after a comma. An unknown name or a missing name in the list must still be an error, and single options and numbers after `with` must work as before.

`ParseWithOption` reads one word through `ReadOptionWord` and compares the whole word with the `english` and `russian` names in `Options`. The first match calls `row.set(on)` and returns. If nothing matches, a word that starts with a digit is accepted after `with`, and anything else reports `MsgUnknownOption`. A comma has no meaning here. It simply becomes part of the word, which then equals no row of the table.

For `with trace,warning` the word is `trace,warning`. No row matches it and it starts with `t`, so compilation ends with `MsgUnknownOption`. With a blank after the comma the word is `trace,`, which fails in the same way. Under the new lines, the first form is cut into `trace` and `warning`, and `SetTrace(1)` and `SetWarnings(1)` run in that order. In the second form `trace` is set, the comma at the end of the word shows that the list continues, and the next word supplies `warning`.

I split the list in the parser and leave `ReadOptionWord` returning the words it returns today, because it is declared in the parser header and other code may rely on that. Handling each word before reading the next has a further benefit: an unknown name is reported before any later word is read, so the reported position stays close to the mistake. The table lookup moves into a helper of its own, and a second helper walks through the commas of one word. The setters stay untouched, so `with trace,profile_time` still reaches the `MsgNotSupported` error in `SetProfileTime`.

The number case needs care. Today `with 12,` is accepted because only the first byte is examined, and whatever follows the word is left for the parser. I therefore test for a digit on the whole first word, before any splitting, so a number never starts a list. A number later in a list matches no row and is an error. An empty name, as in `trace,,warning` or after a trailing comma, also matches no row and gives `MsgUnknownOption`. A comment directly after the comma is the awkward case, since `ReadOptionWord` probably loads the next line when it drops such a comment. Comparing `RunningLineNo` with its value at the start keeps the first word of that next line from being taken as an option. This assumes that loading a line advances `RunningLineNo`, which still has to be checked in the scanner's line code.

Tests should pin down `with trace,warning` and `with trace, warning`, the same lists after `without`, and a list that mixes English and Russian names. They should also check that `with trace,` at a line end, `with trace,,warning` and `with trace,bogus` report the unknown option error. Finally, `with 12` should still be ignored, and `without 12` should still be an error.

@@ -107,6 +107,29 @@
 };
 
 bool IsOptionEnd(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 26; }
+
+// Sets the option called `name`; message 85 when there is none.
+void SetNamedOption(std::string_view name, int on) {
+    for (const OptionRow& row : Options) {
+        if (name == row.english || name == row.russian) {
+            row.set(on);
+            return;
+        }
+    }
+    ReportCompileError(MsgUnknownOption);
+}
+
+// Sets the options `word` names, separated by commas. Returns true when the
+// word ends with a comma: the list goes on in the next word.
+bool SetListedOptions(std::string_view word, int on) {
+    do {
+        const std::size_t comma = word.find(',');
+        SetNamedOption(word.substr(0, comma), on);
+        if (comma == std::string_view::npos) return false;
+        word.remove_prefix(comma + 1);
+    } while (!word.empty());
+    return true;
+}
 
 // ---- the top level --------------------------------------------------------
 
@@ -352,15 +375,15 @@
 }
 
 void ParseWithOption(int on) {
+    const int line = RunningLineNo;
     std::string word = ReadOptionWord();
-    for (const OptionRow& row : Options) {
-        if (word == row.english || word == row.russian) {
-            row.set(on);
-            return;
-        }
-    }
+    // A number after `with` is accepted and ignored; it starts no list.
     if (on && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return;
-    ReportCompileError(MsgUnknownOption);
+    while (SetListedOptions(word, on)) {
+        // A comment after the comma may have ended the line, and the list with it.
+        if (RunningLineNo != line) ReportCompileError(MsgUnknownOption);
+        word = ReadOptionWord();
+    }
 }
 
 std::string ReadOptionWord() {
